The web page plays the speaker's square wave at one fixed loudness, and a player who finds it harsh can only mute the browser tab or turn the whole system down. Let the page address set a starting volume with `?volume=` in percent, where 0 is silent and anything above 100 counts as 100. Let Alt with plus (or `=`) and Alt with minus change it in steps of 10 during play, from the next tone on. An address value that is not a whole number should show a message and leave the volume full. Without either, the sound stays as it is.

In `sound`, the samples that `synth.render` writes into `toneSamples_` go straight to `kolumbra_page_play_sound`. Nothing between those two calls scales them, so the loudness is whatever the synthesizer produces. `SpeakerSynth` documents that as a square wave of about plus or minus 8000 in 16-bit samples. That is modest on paper, but a square wave is a piercing sound, and in a browser tab it often plays next to other things.

The player needs two controls. One is a setting that travels with the link or bookmark, so that a quiet page opens quiet. The other is a way to adjust the loudness once the game is running, because nobody knows the right number in advance. The page interface already offers `kolumbra_page_query` for address parameters, so the first control needs no new JavaScript. The keydown handler is the natural home for the second.

The choice of keys needs care, because ordinary keys belong to the game. According to the contract of `translateDomKey`, characters typed with Ctrl or Meta are the browser's shortcuts, and characters typed with Alt alone type nothing. Alt+Enter already toggles full screen, so Alt with plus and minus fits the existing habit and takes nothing from the game. I also accept `=`, because on many layouts plus is the shifted form of that key, and asking for Shift as well would be awkward.

I still guard against a clash. The handler asks `volumeStepOfKey` for a step only when `press.keptFromBrowser()` is false, which means that the translation found neither a game key nor a page command. If `translateDomKey` ever gives one of these combinations a meaning, that meaning wins. Ctrl with Alt is Alt Gr, which types characters, so `volumeStepOfKey` returns 0 when Ctrl is held, and likewise for Meta.

A key that changes the volume has to be kept from the browser, as the other keys the page acts on are. The return value therefore becomes `EM_TRUE` when there is a step as well as when `keptFromBrowser()` holds. This applies at the ends of the range too: Alt with minus at volume 0 changes nothing but is still consumed, so the same key does not suddenly reach the browser. Unlike the full-screen toggle, the step does not check `event->repeat`, because holding the key to keep turning the sound down is what a player expects.

For the scaling itself, I considered adding a gain on the Web Audio side. That would also affect a tone that is already sounding, but it needs a new function in the page library and its header, for something that one loop over the samples can do. Scaling `toneSamples_` right after rendering keeps the whole feature on the host's side. The cost is that a tone already handed to the browser keeps its old loudness, and a new volume is heard from the next tone on. Rescheduling the tones in flight would mean remembering them and rendering them again, which is too much machinery for a step of 10 percent.

The arithmetic stays in integers: each sample is multiplied by `volume_percent` and divided by `fullVolume_percent`. The product of a 16-bit sample and at most 100 fits easily in an `int`. Division truncates toward zero, so the two halves of the wave shrink alike and no offset creeps in. At 100 the division is exact and each sample keeps its value, so a page without the parameter plays the same samples as today until the player uses the keys. Scaling also does not disturb the soft edges that neighbouring tones add together, as long as both tones are rendered at the same volume.

Volume 0 deserves an early return rather than a buffer full of zeros. It must come after `kolumbra_page_cut_sound`, because a segment replaces whatever was scheduled from its start on. If the player turns the sound down to 0 while a tone is playing, the next segment still has to cut that tone. Adding the check to the existing condition for silent segments gives that order without further work. I do not skip the creation of the audio context for a muted page, since the player may raise the volume again with the keys.

Reading the parameter has a few traps. `kolumbra_page_query` returns memory from `malloc`, or null when the parameter is absent, so a `std::unique_ptr` with a deleter that calls `std::free` owns the text on every path. For the number I use `std::from_chars` on an `unsigned`, which accepts neither a minus sign nor leading spaces. I also require it to consume the whole text, so `40x` is refused rather than read as 40. A number too large for `unsigned` counts as full volume, just as 150 does.

A value that cannot be read could be ignored silently, but then a typing mistake looks like a broken feature. The page already has `kolumbra_page_show_message` for a line of text above the canvas, so the host uses it to say what is expected and keeps the volume full. An empty value, as in `?volume=`, is treated the same way. It still has to be checked whether the start-up code writes its own message later and replaces this one, but that would cost only the hint.

The volume has to live somewhere that both `sound` and the static key handler can reach. A member of `WebHost` would be the usual place, but it would change the class declaration for a detail that no other code asks about. The class is documented as one host at a time, so a variable in the unnamed namespace holds the same information. The constructor sets it from the address before it registers the keydown callback, so a key cannot change it first and then be overwritten, and a host created later starts from the address again.

Take the address `?volume=40` and a rendered sample of 8000. Today the parameter has no effect on the sound, and 8000 reaches the browser. With the new code `volumeFromText` gives 40, and the sample becomes 8000 * 40 / 100, which is 3200; a sample of -8000 becomes -3200. If the player then presses Alt with plus, `volume_percent` becomes 50, and the same sample in the next tone comes out as 4000.

For a plain address, the constructor leaves the volume at 100, and Alt with minus takes it to 90, so a sample of 8000 becomes 7200. Today that key press falls through the handler, which returns `EM_FALSE` and leaves it to the browser. Starting from 95, one step up gives 100 rather than 105, because `std::clamp` holds the result between 0 and `fullVolume_percent`.

A test in a browser should pin down the text cases first: `0`, `40`, `100` and `150` give 0, 40, 100 and 100, while `-5`, `40x` and an empty value give the message and full volume. It should also check that at volume 0 a new segment still cuts the tone before it, and that Alt Gr combinations leave the volume alone. Finally, it should confirm that the samples at full volume equal what the synthesizer rendered, since that is the promise to players who do not use the setting.

@@ -4,8 +4,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/speaker_synth.h"
 #include "host/web/page.h"
@@ -18,6 +24,68 @@
 // Longer sleeps are taken in parts: browsers fire a timer of more than 2^31 ms at once.
 constexpr double longestSleep_s = 3600;
 
+constexpr int fullVolume_percent = 100;
+constexpr int volumeStep_percent = 10;
+
+// How loud the tones are, in percent of what the synthesizer renders. The page address sets it
+// (?volume=40) and Alt with plus or minus changes it; one for the page, as there is one host at a
+// time.
+int volume_percent = fullVolume_percent;
+
+// Frees the text that the page allocated with malloc.
+struct FreePageText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A volume as the page address writes it: a whole number, digits alone; more than full is full.
+// Nothing when the text is not one.
+std::optional<int> volumeFromText(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return fullVolume_percent;
+    }
+    return static_cast<int>(std::min<unsigned>(percent, fullVolume_percent));
+}
+
+// The volume the page address asks for, full when it asks for none. The player is told of a value
+// that cannot be read, and the volume is full then too.
+int volumeOfPage() {
+    const std::unique_ptr<char, FreePageText> text(kolumbra_page_query("volume"));
+    if (!text) {
+        return fullVolume_percent;
+    }
+    if (const auto percent = volumeFromText(text.get())) {
+        return *percent;
+    }
+    kolumbra_page_show_message("The volume in the address must be a whole number from 0 to 100.");
+    return fullVolume_percent;
+}
+
+// By how much a key typed with Alt alone changes the volume; 0 for any other key. On many layouts
+// "+" is "=" with Shift, so "=" does as well.
+int volumeStepOfKey(const EmscriptenKeyboardEvent& event) {
+    if (event.altKey == 0 || event.ctrlKey != 0 || event.metaKey != 0) {
+        return 0;
+    }
+    const std::string_view key = event.key;
+    if (key == "+" || key == "=") {
+        return volumeStep_percent;
+    }
+    return key == "-" ? -volumeStep_percent : 0;
+}
+
+// Turns rendered samples down to the volume; at full volume they stay as they are.
+void turnDown(std::span<std::int16_t> samples) {
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>(sample * volume_percent / fullVolume_percent);
+    }
+}
+
 // 0x00RRGGBB as the canvas's bytes R, G, B, A in a little-endian word.
 std::uint32_t canvasPixel(std::uint32_t rgb) {
     return 0xFF000000U | ((rgb & 0xFFU) << 16U) | (rgb & 0xFF00U) | ((rgb >> 16U) & 0xFFU);
@@ -26,6 +94,8 @@
 }  // namespace
 
 WebHost::WebHost() : epoch_ms_(emscripten_get_now()), canvasPixels_(Frame::width * Frame::height) {
+    // Before the keys are listened to, since they change it.
+    volume_percent = volumeOfPage();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
                                     &WebHost::onKeyDown);
     kolumbra_page_listen_for_inputs(this);
@@ -85,7 +155,8 @@
     const double now_s = now();
     // A segment replaces whatever was scheduled from its start on.
     kolumbra_page_cut_sound(segment.start_s);
-    if (segment.frequency_hz <= 0 || segment.duration_s <= 0) {
+    // At volume 0 a tone, like a silent segment, only cuts the others short.
+    if (segment.frequency_hz <= 0 || segment.duration_s <= 0 || volume_percent == 0) {
         return;
     }
     // The tone on its own, with the soft edges that reach a sample to either side; where tones
@@ -96,6 +167,7 @@
     toneSamples_.resize(static_cast<std::size_t>(std::ceil(segment.duration_s * sampleRate_hz)) +
                         2);
     synth.render(segment.start_s - samplePeriod_s, toneSamples_);
+    turnDown(toneSamples_);
     kolumbra_page_play_sound(now_s, segment.start_s - samplePeriod_s, toneSamples_.data(),
                              static_cast<int>(toneSamples_.size()));
 }
@@ -114,7 +186,11 @@
     if (press.command == PageCommand::toggleFullScreen && event->repeat == 0) {
         kolumbra_page_toggle_full_screen();
     }
-    return press.keptFromBrowser() ? EM_TRUE : EM_FALSE;
+    // Only a key that means nothing to the game or the page so far can change the volume. The tones
+    // already handed to the browser keep theirs; a held key goes on changing it.
+    const int step_percent = press.keptFromBrowser() ? 0 : volumeStepOfKey(*event);
+    volume_percent = std::clamp(volume_percent + step_percent, 0, fullVolume_percent);
+    return press.keptFromBrowser() || step_percent != 0 ? EM_TRUE : EM_FALSE;
 }
 
 double WebHost::takePointer(const PagePointer& event) {
